The SOCKS tests that drive curl spell out the whole curl command line at every call, and each successful fetch repeats the same check that the downloaded copy matches the served file. What a test is about (the protocol version, the target, the login) gets lost in string concatenation, and a change to how curl is invoked has to be made in every test. Please have the command line and the byte-for-byte check each written once, so that a test states only what is particular to it. The curl arguments, expected exit codes and server-side checks must remain as strict as they are now.

The tests in this fixture build their curl command lines by hand. Six calls to Curl start with "--proxy ", a scheme, "://" and proxy, then continue with an optional "--proxy-user", a "-o" destination and an address. The pieces always come in that order, but the line is glued together slightly differently each time: one loop wraps c.scheme in a std::string, another does the same with scheme, and the remaining calls put the scheme into a literal.

The successful fetches repeat a second pattern around that command. Each picks an output path under root, expects exit status 0, and then expects SameFile(root / "www/blob", out) to hold. This happens in the loop over the protocol versions, in the dual-stack test and in the first step of the accounts test. A reader has to compare three long expressions to see that only the scheme, the host and the login differ.

There are two separate things to share, so I want two helpers in the fixture. CurlVia builds the command and returns curl's exit status without judging it. ExpectBlob sits on top of it, expects status 0 and compares the file. A single helper with an expected-status parameter would be tempting, but the refusal cases write to /dev/null and have nothing to compare, and the empty-policy test accepts any non-zero status instead of a fixed one. Keeping the status as a return value lets those tests write EXPECT_EQ with 97 or EXPECT_NE with 0 themselves.

The login becomes the last parameter and defaults to an empty string, in which case "--proxy-user" is left out entirely. That matters because the anonymous tests offer no account today, and passing the option with an empty value would be a different client behaviour. No test here offers an empty login on purpose, so using empty to mean none loses no case.

The unlisted target is the one address that Url does not produce: it is written as "http://localhost:1/blob" because Url always uses origin->port. I give Url a second form that takes the port, and the existing one-argument form forwards origin->port to it. The refusal test can then say Url("localhost", 1), and the scheme and the "/blob" path are spelled once. The two-argument form needs no fixture state, so it can be static.

To check that the commands stay the same, suppose proxy is "127.0.0.1:40001" and the origin listens on port 40002. For the socks4 case, the present concatenation passes "--proxy socks4://127.0.0.1:40001 -o", then the path of socks4.out under root, then "http://127.0.0.1:40002/blob". CurlVia starts with the same proxy part, adds no login, and appends the same destination and address, so curl receives an identical argument string.

The wrong-password run is the example with a login. At present it passes "--proxy socks5h://127.0.0.1:40001 --proxy-user u:q -o /dev/null http://localhost:40002/blob" and expects 97. With "u:q" as the login and "/dev/null" as the output, CurlVia produces exactly that text, and the expectation is still 97. The order of the two failing runs also has to stay, bad password first and port 1 second, because the test goes on to wait for two refusals and, as its comments indicate, probably tells them apart by position.

ExpectBlob names its output after the scheme, as the version loop already does. The dual-stack copy therefore becomes socks5.out instead of dual.out, and the accounts copy becomes socks5h.out instead of auth.out. Inside one test no scheme is fetched twice with ExpectBlob, so a copy left by an earlier fetch cannot satisfy a later comparison. Across tests, the base fixture makes a fresh temporary root for each one, so the names cannot collide there either.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. I stream the scheme into both expectations, as the loop does now, and the test name comes with every gtest failure. Together they identify the fetch, since the schemes within a test are distinct. The dual-stack and accounts tests gain the scheme in their messages, which they lack today. I see no need for SCOPED_TRACE at each call.

This needs no new test, because the existing cases exercise both helpers on success and on refusal, with and without a login. What must hold is that none of them becomes weaker: four fetches in the version loop with sessions still counted once per fetch, one on the dual-stack listener, one with a valid account, two runs that exit with 97, and two refused under the empty policy. The helpers use non-fatal expectations, as the tests do now, so a failed fetch still lets the remaining cases run.

@@ -48,8 +48,27 @@
         return settings;
     }
 
-    std::string Url(const char* host) const {
-        return "http://" + std::string(host) + ":" + std::to_string(origin->port) + "/blob";
+    // The blob's address at the origin; the form with a port is for targets the origin does not serve.
+    std::string Url(const char* host) const { return Url(host, origin->port); }
+    static std::string Url(const char* host, uint16_t port) {
+        return "http://" + std::string(host) + ":" + std::to_string(port) + "/blob";
+    }
+
+    // curl's exit status for fetching url into out through the server under test. scheme is curl's
+    // name for the protocol version; login is "user:password", and an empty one offers no account.
+    int CurlVia(const std::string& scheme, const std::string& url, const std::filesystem::path& out,
+                const std::string& login = {}) const {
+        std::string arguments = "--proxy " + scheme + "://" + proxy;
+        if (!login.empty()) arguments += " --proxy-user " + login;
+        return Curl(arguments + " -o " + out.string() + " " + url);
+    }
+
+    // Fetches the blob from the origin under the name host and expects a byte-exact copy. The copy
+    // is named after the scheme, so a test should use each scheme once.
+    void ExpectBlob(const std::string& scheme, const char* host, const std::string& login = {}) const {
+        const auto out = root / (scheme + ".out");
+        EXPECT_EQ(CurlVia(scheme, Url(host), out, login), 0) << scheme;
+        EXPECT_TRUE(SameFile(root / "www/blob", out)) << scheme;
     }
 
     std::unique_ptr<HttpOrigin> origin;
@@ -65,12 +84,7 @@
     // Counts the curl runs, so the checks below follow the table when a case is added.
     uint32_t sessions = 0;
     for (const auto& c : cases) {
-        const auto out = root / (std::string(c.scheme) + ".out");
-        EXPECT_EQ(Curl("--proxy " + std::string(c.scheme) + "://" + proxy + " -o " + out.string() + " " +
-                       Url(c.host)),
-                  0)
-            << c.scheme;
-        EXPECT_TRUE(SameFile(root / "www/blob", out)) << c.scheme;
+        ExpectBlob(c.scheme, c.host);
         ++sessions;
     }
     // Every relay ends once the origin closed, with code 0.
@@ -85,9 +99,7 @@
     host::AgentSettings settings = Open();
     settings.socks = "[::]:0";
     ASSERT_NO_FATAL_FAILURE(StartServer(settings));
-    const auto out = root / "dual.out";
-    EXPECT_EQ(Curl("--proxy socks5://" + proxy + " -o " + out.string() + " " + Url("127.0.0.1")), 0);
-    EXPECT_TRUE(SameFile(root / "www/blob", out));
+    ExpectBlob("socks5", "127.0.0.1");
 }
 
 TEST_F(SocksCurl, AccountsAndTargetsAreTheHostsToAllow) {
@@ -98,16 +110,11 @@
     // Tracing must be on before the first login, or the password search at the end would prove
     // little.
     ASSERT_NO_FATAL_FAILURE(TraceEverything());
-    const auto out = root / "auth.out";
-    EXPECT_EQ(
-        Curl("--proxy socks5h://" + proxy + " --proxy-user u:p -o " + out.string() + " " + Url("localhost")),
-        0);
-    EXPECT_TRUE(SameFile(root / "www/blob", out));
+    ExpectBlob("socks5h", "localhost", "u:p");
 
     // A wrong password, then an unlisted target: curl 97, and the set-up completes with the refusal.
-    EXPECT_EQ(Curl("--proxy socks5h://" + proxy + " --proxy-user u:q -o /dev/null " + Url("localhost")), 97);
-    EXPECT_EQ(Curl("--proxy socks5h://" + proxy + " --proxy-user u:p -o /dev/null http://localhost:1/blob"),
-              97);
+    EXPECT_EQ(CurlVia("socks5h", Url("localhost"), "/dev/null", "u:q"), 97);
+    EXPECT_EQ(CurlVia("socks5h", Url("localhost", 1), "/dev/null", "u:p"), 97);
     ASSERT_TRUE(WaitUntil([&] { return server->Refusals().size() >= 2; }));
     const auto refusals = server->Refusals();
     // The indexes follow the order of the two failing runs: bad password first, then port 1.
@@ -128,9 +135,7 @@
     ASSERT_NO_FATAL_FAILURE(StartServer(host::AgentSettings{}));
     // One scheme per protocol version; any non-zero curl status counts as refused.
     for (const char* scheme : {"socks5h", "socks4"}) {
-        EXPECT_NE(
-            Curl("--proxy " + std::string(scheme) + "://" + proxy + " -o /dev/null " + Url("127.0.0.1")), 0)
-            << scheme;
+        EXPECT_NE(CurlVia(scheme, Url("127.0.0.1"), "/dev/null"), 0) << scheme;
     }
     EXPECT_TRUE(WaitUntil([&] { return server->Refusals().size() >= 2; }));
     // Read after both refusals are in, so neither session is still being set up.
